When a step the CSocket tests depend on goes wrong, the result is hard to read. Both tests that look up a bound socket's address ignore whether the look-up worked, so a failure surfaces later as an odd mismatch against zeros. In the 8 MB stream test a failed send can leave the run waiting for ever, and so can a lost "hello" datagram in the sender test. We want these failures to end promptly and, for the address look-ups, to state the cause, so that a broken run points at the real fault. Existing checks must stay.

The weak spot is what these tests do when a step they rely on fails. With a healthy CSocket they are fine. With a broken one, some of them carry on with meaningless data and others can block without printing anything, which is the worst moment for a test to be unclear.

The address look-ups come first. The tests call getsockname on first, receiver and sender and drop its return value. The sockaddr_in variables start zeroed, so a failed call leaves address 0 and port 0, and the test goes on with them. Suppose first.GetHandle() gives -1: getsockname fails with EBADF, and the next check compares htonl(INADDR_LOOPBACK), which is 16777343 on a little-endian machine, with 0. The report shows those two numbers and no trace of the failed call. With the new check the same input stops the test at once with "getsockname on descriptor -1 failed: Bad file descriptor".

There is a quieter variant. On Linux, getsockname on an IPv4 socket that was never bound succeeds and reports port 0. Port 0 asks Bind for any free port, so a collision test fed with it would no longer test a collision. I therefore treat a zero port as a failure of its own, with the text that the descriptor is not bound to a port. After a working Bind(0) the system has picked a real port, so this check cannot fire on a healthy socket.

I put the look-up in one helper, boundAddress, which returns a gtest AssertionResult, and each call goes through ASSERT_TRUE. A plain bool would stop the test too, but it would lose the errno text. ADD_FAILURE inside the helper would print the text but let the caller continue with zeros. The type has to be written as ::testing::AssertionResult with the leading colons, because the file sits in namespace tn and a bare testing would find tn::testing, where the loopback fixtures live. The helper also copies errno before it builds the message, since streaming text may change it. As it declares its own length variable, the receiver and sender look-ups no longer share one that must be reset between calls.

The stream test has a different problem. Its Send check is an EXPECT, and the next line waits on got.get_future().get(). If Send returns -1 while the connection is still open, the server has fewer than 8,388,608 bytes, keeps waiting for the rest and never fulfils the promise, so the test hangs after recording its failure. Turning that check into an ASSERT leaves the test before the wait. Returning destroys the client socket, which probably closes the connection and so ends the server's read. That order should hold because s is declared after the server, but it is worth confirming when the change goes in.

The datagram test can block as well. receiver.RecvFrom runs with no time-out, because CSocket waits for ever by default. If "hello" is lost or sent to the wrong port, the call never returns. I give that one receive a limit of 5000 ms through SetReceiveTimeout, which CSocket offers for exactly this. A missing datagram then yields -1 against the expected 5, while a datagram that arrives gives 5 as it does today.

The limit must not stay in force, though. The rest of this test ends a blocked receive with Abort and expects -1, and a time-out also gives -1, so a leftover limit would let that check pass even if Abort did nothing. I set the time-out back to -1 right after the first receive, and a negative value means waiting for ever. I considered a time-out on that later receive too, but it would weaken what the check proves.

No expected value changes and no check goes away; one EXPECT only becomes stricter. The new code needs cerrno and cstring for errno and std::strerror. The failure texts need no test of their own, but it is worth passing an unbound and a closed CSocket to boundAddress once by hand, to see that each message names its cause.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,23 @@
 using tn::testing::closedPort;
 using tn::testing::ScriptedServer;
 using tn::testing::SilentListener;
+
+// Reads the address the system gave a bound socket into sa. A failed look-up would leave sa as it
+// was, and an unbound socket answers with port 0, which Bind takes as "any free port"; both come
+// back as a failure that says so.
+::testing::AssertionResult boundAddress(const CSocket& s, sockaddr_in& sa) {
+    const int fd = s.GetHandle();
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        const int err = errno;  // taken before building the message, which may change errno
+        return ::testing::AssertionFailure()
+               << "getsockname on descriptor " << fd << " failed: " << std::strerror(err);
+    }
+    if (sa.sin_port == 0) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not bound to a port";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CSocket, ConnectSendsEveryByteAndReceives) {
     const std::size_t total = 8 * 1024 * 1024;  // far more than a socket buffer holds
@@ -45,7 +64,9 @@
     std::string data(total, 'd');
     // Four bytes replace four, so the length stays at total, which the server's loop counts up to.
     data.replace(0, 4, "\r\n\r\n");  // ends the fixture's request read at once
-    EXPECT_EQ(static_cast<long>(total), s.Send(data.data(), data.size()));
+    // A failed Send has to end the test here: the server would go on waiting for the missing bytes,
+    // and the future below would never become ready. Leaving closes s, which ends the server's read.
+    ASSERT_EQ(static_cast<long>(total), s.Send(data.data(), data.size()));
     EXPECT_EQ(total, got.get_future().get());
     char reply[16];
     EXPECT_EQ(4, s.Recv(reply, sizeof reply));
@@ -97,8 +118,7 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     ASSERT_TRUE(first.Bind(0));
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(first.GetHandle(), reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_TRUE(boundAddress(first, sa));
     EXPECT_EQ(htonl(INADDR_LOOPBACK), sa.sin_addr.s_addr);
     ASSERT_TRUE(second.Create(false));
     // Bind takes the port in host order. Without ntohs, port 7674 (0x1DFA) would become 64029
@@ -115,16 +135,17 @@
     ASSERT_TRUE(sender.Create(false));
     ASSERT_TRUE(sender.Bind(0));
     sockaddr_in ra{}, sa{};
-    socklen_t len = sizeof ra;
-    ::getsockname(receiver.GetHandle(), reinterpret_cast<sockaddr*>(&ra), &len);
-    // getsockname writes the actual size back into len, so it is reset before the second call.
-    len = sizeof sa;
-    ::getsockname(sender.GetHandle(), reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_TRUE(boundAddress(receiver, ra));
+    ASSERT_TRUE(boundAddress(sender, sa));
 
     sender.remote.FromSockAddr(ra);
     EXPECT_EQ(5, sender.Send("hello", 5));
     char buf[64];
+    // A datagram that never arrives fails the check instead of blocking the test for ever.
+    receiver.SetReceiveTimeout(5000);
     EXPECT_EQ(5, receiver.RecvFrom(buf, sizeof buf));
+    // Without a limit again: a time-out also gives -1 and would hide an Abort that does nothing.
+    receiver.SetReceiveTimeout(-1);
     EXPECT_EQ("127.0.0.1", receiver.remote.ToText());
     EXPECT_EQ(ntohs(sa.sin_port), receiver.remote.port);
 
